The tests for the three entry panels keep what tells Customers, Income and Expense apart in two places. Part of it stands in the panel description, and the rest is worked out again from the table name in the fixture and in the keyboard test. The delete and empty-name questions are also assembled anew at each expectation. Gather these differences in the panel description, so that the fixture and the test bodies no longer branch on the table name, and the box-by-box typing exists once. Every existing check and expected message must stay as it is.

The Panel structure is introduced as what tells the Customers tab and the two ledger panels apart, but it holds only part of that. It has the table, the suffix of the button names, two box names, the rows to insert and two message texts. The other differences are recomputed wherever they are needed, mostly by comparing the table name with "Customers".

I count four such comparisons outside panel(). The Fixture constructor picks the tab index with one. typeValid uses two, one to choose the amount box and one to decide whether the schedule is typed. keysWorkTheFocusedPanel has the last, stored in the local customers. Besides these, navigate derives the data control's name from whether the suffix is empty, which is the same question in disguise.

The message boxes have a similar problem. Panel stores only the texts in deleting and noName, so each expectation calls question() again with the title and the default button. "Delete File?" with QMessageBox::Cancel is written twice, and "Empty Name" with QMessageBox::Ok is written twice. These are properties of the question, not of the place in the test where it appears. The part that really varies between expectations is the answer, and it is hard to spot at the end of such a line.

The cure is to let Panel carry every one of these facts and let the fixture read them. Panel gains the tab index, the name of the navigation bar, the list of boxes and texts that Save accepts, and a flag for whether typing is asked about before it is dropped. Its two message members become complete MessageBoxRequest values. panel() is then the one function that compares the table name.

One alternative is to derive a customer fixture and a ledger fixture from a common base. That fits badly, because the tests are data-driven: each fetches a table name and builds one Fixture from it, so a factory would have to choose the class at run time. The panels differ in values far more than in behaviour, so a description made of data is enough and keeps the test bodies unchanged in shape.

With this many members, a positional initializer would be hard to read and easy to get wrong, since several neighbouring members are plain strings. I use designated initializers, so each value stands beside its name. They need C++20, which the program already relies on: MessageBoxRequest declares a defaulted operator==. The designators have to follow the declaration order, and the compiler enforces that.

question() has to move above panel(), because panel() now calls it. Its body does not change. Inside panel() two small lambdas add the title and the default button, so the customer and ledger branches supply only their own texts. The ledger texts still insert the lower-case table name through arg(), so Income still yields "income" in both messages.

For typing, the fixture gets one function that walks a list of box, text, box, text and calls type() for each pair. saveChecksInOrder already has exactly that loop for check.typed, so it can call the function instead of spelling out the index arithmetic. typeValid becomes the name followed by the panel's own list. Keeping the flat QStringList means that SaveCheck and its rows need no change.

Take typeValid("D") on Customers. At present it sets txtName to "D", txtDateStarted to "1/1/2024" and txtVisitAmount to "5", and then it passes the comparison and sets Combo1 to "Monthly". Afterwards it sets txtName first and walks the list, which names the same three controls with the same texts in the same order. On Income the present code sets txtIncomeType, txtIncomeDate and txtIncomeAmount and skips Combo1, and the Income list simply has no Combo1 entry.

Navigation works out the same way. For Customers the suffix is empty, so navigate currently builds "Adodc1"; for Income it builds "Adodc2" and for Expense "Adodc3". The new bar member holds these same names. The suffix must stay separate and empty for Customers, because the button names are made from it and cmdAdd has no digit there.

In the keyboard test, the pair of lines that expects Boxes::saveChanges with the answer No appears twice under the same condition. I put it into a fixture function that does nothing where the panel does not ask. This function cannot be const, since it adds to the message script. The comparison after PageDown keeps its meaning: the shown name is still "D" exactly when the panel does not ask first.

Calling that function on a ledger panel must not queue an expectation, because ScriptedMessageBox treats an expected box that never comes as a failure. The flag is false for both ledgers, so nothing is queued there, just as today. For Customers, one expectation is queued before PageDown and another before Escape, in the same order relative to the key clicks.

The loop's bound deserves the same care. It runs while i + 1 is below the size, so an empty list types nothing, and a stray last string without a partner is ignored rather than read past the end. I keep that condition as it stands. The panel lists have six entries for Customers and four for a ledger, so every entry has its partner.

No new test case is needed, because the behaviour under test does not change and the existing rows already run all three panels through these paths. What matters is that no check gets weaker: the scripted boxes are still compared by text, title, buttons, icon and default button, and the answers at each expectation remain those of today. A wrong value in the description would probably show at once, since a missing control ends the run and a wrong text fails the comparison.

@@ -6,34 +6,63 @@
 #include <QTest>
 
 namespace {
-
-// What tells the Customers tab and the two ledger panels apart in these tests.
-struct Panel {
-    QString table, suffix, name, date, rows, deleting, noName;
-};
-
-Panel panel(const QString &table)
-{
-    const QString ledgerRows = "VALUES ('A', 1, '2024-01-01', ''), ('B', 2, '2024-01-02', ''), "
-                               "('C', 3, '2024-01-03', '')";
-    const QString deleting = "Are you sure you want to delete this %1? The information cannot be restored!!";
-    if (table == QLatin1String("Customers"))
-        return {table, "", "txtName", "txtDateStarted",
-                "(Name, DateStarted, Schedule, AmountPerVisit) VALUES ('A', '2020-01-01', 'Monthly', "
-                "1), ('B', '2020-01-01', 'Monthly', 2), ('C', '2020-01-01', 'Monthly', 3)",
-                "Are you sure you want to delete this account? The account cannot be restored!!",
-                "You need to enter a name!"};
-    const QString noun = table.toLower();
-    return {table, table == QLatin1String("Income") ? "2" : "3", "txt" + table + "Type",
-            "txt" + table + "Date", ledgerRows, deleting.arg(noun),
-            QStringLiteral("You need to enter a name for the %1!").arg(noun)};
-}
 
 MessageBoxRequest question(const QString &text, const char *title, QMessageBox::StandardButton byDefault)
 {
     return {text, title, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, byDefault};
 }
 
+// What tells the Customers tab and the two ledger panels apart in these tests.
+struct Panel {
+    QString table;
+    int tab;             // its page of the window's tabs
+    QString bar, suffix; // the navigation bar, and what the buttons' names end in
+    QString name, date;  // the boxes
+    QStringList valid;   // what Save takes beside a name: box, text, box, text...
+    QString rows;        // A, B and C, as an INSERT takes them
+    bool asksToSave;     // before typing is dropped
+    MessageBoxRequest deleting, noName;
+};
+
+Panel panel(const QString &table)
+{
+    const auto deleting = [](const QString &text) {
+        return question(text, "Delete File?", QMessageBox::Cancel);
+    };
+    const auto noName = [](const QString &text) { return question(text, "Empty Name", QMessageBox::Ok); };
+    if (table == QLatin1String("Customers"))
+        return {.table = table,
+                .tab = 0,
+                .bar = "Adodc1",
+                .suffix = "",
+                .name = "txtName",
+                .date = "txtDateStarted",
+                .valid = {"txtDateStarted", "1/1/2024", "txtVisitAmount", "5", "Combo1", "Monthly"},
+                .rows = "(Name, DateStarted, Schedule, AmountPerVisit) VALUES ('A', '2020-01-01', 'Monthly', "
+                        "1), ('B', '2020-01-01', 'Monthly', 2), ('C', '2020-01-01', 'Monthly', 3)",
+                .asksToSave = true,
+                .deleting = deleting("Are you sure you want to delete this account? "
+                                     "The account cannot be restored!!"),
+                .noName = noName("You need to enter a name!")};
+    const QString number = table == QLatin1String("Income") ? "2" : "3";
+    const QString date = "txt" + table + "Date";
+    const QString amount = "txt" + table + "Amount";
+    const QString noun = table.toLower();
+    return {.table = table,
+            .tab = 1,
+            .bar = "Adodc" + number,
+            .suffix = number,
+            .name = "txt" + table + "Type",
+            .date = date,
+            .valid = {date, "1/1/2024", amount, "5"},
+            .rows = "VALUES ('A', 1, '2024-01-01', ''), ('B', 2, '2024-01-02', ''), "
+                    "('C', 3, '2024-01-03', '')",
+            .asksToSave = false,
+            .deleting = deleting(QStringLiteral("Are you sure you want to delete this %1? "
+                                                "The information cannot be restored!!").arg(noun)),
+            .noName = noName(QStringLiteral("You need to enter a name for the %1!").arg(noun))};
+}
+
 // One window, its tab showing the panel, the panel's table holding A, B and C when asked.
 struct Fixture : MainWindowFixture {
     Panel p;
@@ -43,7 +72,7 @@
         if (withRows)
             folder.execute(table + ".mdb", QStringLiteral("INSERT INTO %1 %2").arg(table, p.rows));
         load();
-        control<QTabWidget>(window.get(), "SSTab1")->setCurrentIndex(table == "Customers" ? 0 : 1);
+        control<QTabWidget>(window.get(), "SSTab1")->setCurrentIndex(p.tab);
         showActive(window.get());
     }
     QString button(const char *name) const { return QString::fromLatin1(name) + p.suffix; }
@@ -57,16 +86,26 @@
     QString shown() const { return text(p.name); }
     void navigate(const char *to) const
     {
-        MainWindowFixture::navigate("Adodc" + (p.suffix.isEmpty() ? "1" : p.suffix), QString::fromLatin1(to));
+        MainWindowFixture::navigate(p.bar, QString::fromLatin1(to));
+    }
+    // Expects the question about typing that is to be dropped, where the
+    // panel asks it, and answers No.
+    void expectDropping()
+    {
+        if (p.asksToSave)
+            messages.expect(Boxes::saveChanges, QMessageBox::No);
     }
     // Types a record that Save takes, under the name given.
     void typeValid(const QString &name) const
     {
         type(p.name, name);
-        type(p.date, "1/1/2024");
-        type(p.table == "Customers" ? "txtVisitAmount" : "txt" + p.table + "Amount", "5");
-        if (p.table == "Customers")
-            type("Combo1", "Monthly");
+        typeAll(p.valid);
+    }
+    // Types into one box after the other: box, text, box, text...
+    void typeAll(const QStringList &typed) const
+    {
+        for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+            type(typed[i], typed[i + 1]);
     }
     // Types into a box, or into the schedule's edit line.
     void type(const QString &name, const QString &text) const
@@ -142,8 +181,7 @@
         const QByteArray balanceFile = f.folder.bytes(DataFiles::balance);
         f.press("cmdAdd");
         f.typeValid(" ");
-        for (qsizetype i = 0; i + 1 < check.typed.size(); i += 2)
-            f.type(check.typed[i], check.typed[i + 1]);
+        f.typeAll(check.typed);
         f.messages.expect({check.text, check.title});
         f.press("cmdSave");
         QCOMPARE(focused(), check.focus);
@@ -164,13 +202,13 @@
         QFETCH(QString, table);
         Fixture f(table, true);
         f.navigate("cmdLast");
-        f.messages.expect(question(f.p.deleting, "Delete File?", QMessageBox::Cancel), QMessageBox::Cancel);
+        f.messages.expect(f.p.deleting, QMessageBox::Cancel);
         f.press("cmdDelete");
         QCOMPARE(f.shown(), QStringLiteral("C"));
         QStringList shown;
         for (const char *at : {"cmdLast", "cmdFirst", "cmdFirst"}) {
             f.navigate(at);
-            f.messages.expect(question(f.p.deleting, "Delete File?", QMessageBox::Cancel), QMessageBox::Ok);
+            f.messages.expect(f.p.deleting, QMessageBox::Ok);
             f.press("cmdDelete");
             shown << f.shown();
         }
@@ -203,11 +241,11 @@
         f.navigate("cmdLast");
         f.press("cmdAdd");
         box(f.window.get(), f.p.date)->setText("Typed");
-        f.messages.expect(question(f.p.noName, "Empty Name", QMessageBox::Ok), QMessageBox::Ok);
+        f.messages.expect(f.p.noName, QMessageBox::Ok);
         f.press("cmdSave");
         QCOMPARE(f.buttons(), QStringLiteral("0101"));
         QCOMPARE(box(f.window.get(), f.p.date)->text(), QStringLiteral("Typed"));
-        f.messages.expect(question(f.p.noName, "Empty Name", QMessageBox::Ok), QMessageBox::Cancel);
+        f.messages.expect(f.p.noName, QMessageBox::Cancel);
         f.press("cmdSave");
         QCOMPARE(f.buttons(), QStringLiteral("1011"));
         QVERIFY(box(f.window.get(), f.p.date)->isReadOnly());
@@ -245,14 +283,11 @@
         f.typeValid("D");
         // While entering, the bar's rules hold: a customer's typing is asked
         // about before another is shown; a ledger panel's bar is off.
-        const bool customers = table == "Customers";
-        if (customers)
-            f.messages.expect(Boxes::saveChanges, QMessageBox::No);
+        f.expectDropping();
         QTest::keyClick(name, Qt::Key_PageDown);
-        QCOMPARE(f.shown() == "D", !customers);
+        QCOMPARE(f.shown() == "D", !f.p.asksToSave);
         f.type(f.p.name, "E");
-        if (customers)
-            f.messages.expect(Boxes::saveChanges, QMessageBox::No);
+        f.expectDropping();
         QTest::keyClick(name, Qt::Key_Escape);
         QCOMPARE(f.shown() + f.buttons(), QStringLiteral("A1011"));
         QCOMPARE(f.stored(), 3);
